Applying a common ballast density, or copying another survey's density settings into a new survey, takes several separate writes. If one fails partway, the earlier ones stay: the new density can be stored without its log entry, and applying it again then logs nothing. Each of these two operations should take effect completely or leave the data as it was, with errors still reaching the caller.

applyCommonDensity reads the previous setting, stores the new density through upsert, rewrites the ballast tanks, has the ballast total recomputed when a tank changed, and finally writes a log row. None of these steps is tied to the others here, so unless a caller has already opened a transaction, each write is final as soon as it runs. An exception in a later step leaves the earlier ones stored. The comparison of previous.commonDensity with density makes this worse, because it decides whether to log from the very value that the first write has already replaced.

Take a stored density of 1.025 and a tank of 200 m3, which weighs 205 mt. The user applies 1.02 and the log insert fails. Today the setting stays at 1.02 and the tank at 204 mt, with no log row. On a second attempt previous.commonDensity is already 1.02, so the method returns before logChange and the change is never recorded. With one transaction around the whole method, the failure restores 1.025 and 205 mt, and the second attempt logs "1.02" with the old value "1.025".

SqliteDatabase::Transaction fits this well: it rolls back unless commit() is called, and inside another transaction it becomes a savepoint. That matters because the survey repository calls seedForNewSurvey while creating a survey and may already have a transaction open. Writing the log row first would only move the gap, since a failed tank update would then leave a log entry for a change that did not happen. I keep the default deferred kind, so the method still starts with its read and takes the write lock only at the first write. The early return in applyCommonDensity has to become a condition around the logging, because returning without commit() would undo a repeated application of the stored density. Comparing with != gives the exact opposite of the present test, including for an empty previous density, so the first density is still logged without an old value.

In seedForNewSurvey the loop stores one row per known category, so a failure on the second row leaves a new survey with only part of its source's settings. I open the transaction after the source rows are read and commit it right after the loop. When the source has no rows, that transaction is empty and is already committed by the time the default is seeded, so the choice between copying and the default stays as it is.

A test should make the log insert fail, for instance with a temporary trigger on ds_entry_log, then check that the setting, tank weight and ballast total are the old ones, and that a retry after dropping the trigger logs one row with the right old value. A similar trigger on the second copied category should leave the new survey without any settings rows. One thing still has to be checked: the tank and log repositories must write through this same connection. They probably do, because the program keeps a single one.

@@ -49,6 +49,11 @@
 }
 
 void DsTankDensityRepository::applyCommonDensity(long long surveyId, double density) {
+  // The setting, the tanks, the total and the log row are stored together or not at all. If the
+  // setting were kept after a later step failed, applying the density again would find it
+  // unchanged and the change would never be logged. Inside a caller's transaction this is a
+  // savepoint.
+  SqliteDatabase::Transaction tx(database_.database());
   // Read before the upsert, which overwrites the stored density; the log needs the old one.
   const DsTankDensitySetting previous = settingFor(surveyId);
   upsert(surveyId, DsDeductibleCategory::ballast, DsTankDensityMode::common, density, true);
@@ -63,11 +68,14 @@
   // Compares exactly. An empty previous density never equals a number, so the first density is
   // logged, with no old value. Applying the stored density again still rewrites the tanks above
   // but adds no log row.
-  if (previous.commonDensity == density) return;
-  const std::optional<QString> oldText =
-      previous.commonDensity ? std::optional<QString>(densityText(*previous.commonDensity)) : std::nullopt;
-  log_.logChange(QStringLiteral("Ballast common density"), {.newValue = densityText(density), .oldValue = oldText},
-                 DsLogOwner::survey(surveyId));
+  if (previous.commonDensity != density) {
+    const std::optional<QString> oldText =
+        previous.commonDensity ? std::optional<QString>(densityText(*previous.commonDensity)) : std::nullopt;
+    log_.logChange(QStringLiteral("Ballast common density"), {.newValue = densityText(density), .oldValue = oldText},
+                   DsLogOwner::survey(surveyId));
+  }
+  // Reached with or without a log row: the rewritten tanks are kept in both cases.
+  tx.commit();
 }
 
 void DsTankDensityRepository::seedForNewSurvey(long long surveyId, std::optional<long long> sourceSurveyId) {
@@ -76,6 +84,9 @@
         QStringLiteral("SELECT category, mode, common_density FROM ds_tank_density_settings WHERE survey_id = ? "
                        "ORDER BY id"),
         {*sourceSurveyId});
+    // All of the source's known categories are copied or none, so that a failure cannot leave the
+    // new survey with a part of them.
+    SqliteDatabase::Transaction tx(database_.database());
     for (const DbRow& row : rows) {
       const std::optional<DsDeductibleCategory> category =
           DsDeductibleCategory::fromDb(row.asText(QStringLiteral("category")));
@@ -85,6 +96,7 @@
       upsert(surveyId, *category, DsTankDensityMode::fromDb(row.asText(QStringLiteral("mode"))),
              row.asDouble(QStringLiteral("common_density")), true);
     }
+    tx.commit();
     // Tests the rows read, not the rows copied: the default is used only when the source had no
     // rows at all.
     if (!rows.empty()) return;
